A one-pixel horizontal or vertical line that crosses the drawable area but runs far past it costs time and memory in proportion to its full length, even though only a short stretch of it shows. A line to a very distant point can exhaust memory. Such a line should cost about what its visible part costs, with the same pixels painted and dashes falling where they do today.

The comment at the top of `stroke_polyline` promises that a line far longer than the surface costs about what its visible part costs. For one-pixel pens that only holds when the whole segment misses the box, because `line_misses` then skips it and just advances `phase`. A segment that touches the box goes to `line_pixels(a, b)` at full length, and every resulting point is kept in a vector before `stroke_pixels` gets to test it against `box`. `LineTo` takes plain `int` coordinates, so such distances are easy to ask for.

Take a box of 1024 by 768 pixels at the origin and a line from (0, 100) to (1000000000, 100). At present the vector has to hold a billion `IntPoint` values of two ints each, about 8 GB, to paint 1024 pixels. If the run is first cut to the box, the end becomes x = 1024 and `line_pixels` is asked for exactly those 1024 pixels.

I cut only segments that share an x or a y. Their pixels are simply consecutive integers, so a shorter piece of the line has the same pixels as that stretch of the whole. The pixels of a slanted line depend on how `line_pixels` rounds from its own ends, so moving an end could shift visible pixels. Slanted segments therefore go through as they are, and the comment should say which lines the promise covers. Filtering inside `stroke_pixels` is no alternative, since the vector already exists by then.

Direction matters because `b` is left out. Going forward, the pixels are `from` up to `to - 1`, so the limits are `low` and `high`. Going backward they are `from` down to `to + 1`, so the first visible pixel is at most `high - 1` and the excluded end is at least `low - 1`. The dashes need care too: the pixels cut off in front must advance `phase` before anything is painted, and those cut off behind must be counted before the next segment starts. I compute the phase at the segment's end with the length formula that missed segments already use, and set it after painting. For a line from x = 2000 to x = -10 in the same box, the cut run starts at 1023 with `phase` advanced by 977, which is the index that pixel has today, and the segment still ends 2010 further on.

A line from x = -10 to x = 0 is not reported by `line_misses`, although its only point in the box is the excluded end. The cut turns it into an empty run at 0, for which `line_pixels` should give nothing, since it leaves out `b`. Tests should compare long and short dashed lines in both directions on both axes, include a polyline whose next segment continues the dashes after a cut one, check this end-on-the-edge case, and draw one line to a very distant point.

@@ -76,6 +76,19 @@
 {
     return box.is_empty() || std::max(a.x, b.x) < box.left || std::min(a.x, b.x) >= box.right ||
            std::max(a.y, b.y) < box.top || std::min(a.y, b.y) >= box.bottom;
+}
+
+// Cuts the run of pixels from `from` to `to` (`to` left out, in either
+// direction) to those in [low, high), which the run must reach; returns how
+// many pixels were cut off in front of the first one kept.
+long long cut_run(int& from, int& to, int low, int high)
+{
+    bool is_forward = from <= to;
+    int first = is_forward ? std::max(from, low) : std::min(from, high - 1);
+    to = is_forward ? std::min(to, high) : std::max(to, low - 1);
+    long long skipped = std::abs(static_cast<long long>(first) - from);
+    from = first;
+    return skipped;
 }
 
 // On a screen DC every paint stages its area from the windows and back, so
@@ -129,8 +142,9 @@
     if (!pen.is_visible || points.empty())
         return;
     size_t segments = closed ? points.size() : points.size() - 1;
-    // Only what lies where drawing may touch is made: a line far longer
-    // than the surface costs about what its visible part costs.
+    // Of a wide line, and of a horizontal or vertical one, only what lies
+    // where drawing may touch is made: one far longer than the surface costs
+    // about what its visible part costs.
     IntRect box = drawable_box(dc);
     if (pen.width > 1) {
         std::vector<Span> spans;
@@ -147,16 +161,24 @@
     long long phase = 0;
     for (size_t i = 0; i < segments; ++i) {
         IntPoint a = points[i], b = points[(i + 1) % points.size()];
+        // The dashes go on along the unseen parts.
+        long long end_phase = phase + std::max(std::abs(static_cast<long long>(b.x) - a.x),
+                                               std::abs(static_cast<long long>(b.y) - a.y));
         if (line_misses(a, b, box)) {
-            // The dashes go on along the unseen part.
-            phase += std::max(std::abs(static_cast<long long>(b.x) - a.x), std::abs(static_cast<long long>(b.y) - a.y));
+            phase = end_phase;
             continue;
         }
+        // A slanted line stays whole: its pixels depend on where its ends are.
+        if (a.y == b.y)
+            phase += cut_run(a.x, b.x, box.left, box.right);
+        else if (a.x == b.x)
+            phase += cut_run(a.y, b.y, box.top, box.bottom);
         std::vector<IntPoint> pixels = line_pixels(a, b);
         for (size_t start = 0; start < pixels.size(); start += STAGED_PIXELS) {
             size_t end = std::min(pixels.size(), start + STAGED_PIXELS);
             stroke_pixels(dc, pen, pattern, box, &pixels[start], &pixels[0] + end, &phase);
         }
+        phase = end_phase;
     }
 }
 
